The node and scene tests change things only between frames: they call SetActive, SetEnabled, Destroy or UnloadScene and then step the loop. Game code usually makes these calls from a component's Tick, while the frame is still running, and no test covers that. The tests should be able to act from inside a component's tick and see that tick's place in the hook sequence. Cover enabling and disabling, a node and a component destroying themselves, and a scene unloaded from within. Tests that do not act in a tick must keep the sequences they expect today.

Journal writes awake, enable, disable and destroy into the shared list, but its Tick only does ++ticks. A test can therefore learn how many ticks a component got, but not where a tick falls among the hooks. It also has no means of running code while the tick is in progress.

That leaves a gap in what these tests prove. The component destruction case calls j.Destroy() and then Frame(), and the unload case likewise ends with Frame() after its calls. The change is complete before the loop starts moving, so the scene manager never meets a change made halfway through its own tick phase.

That is where such calls mostly come from in a game: a timer component removes its own node, or a menu component unloads the scene it lives in. SceneManager::Update is documented as ticks, then the layout pass, then destruction. A Destroy made in a tick should therefore take effect at the end of that same frame, and I want this order pinned down.

The smallest tool for this is an optional action on Journal: a public std::function member named duringTick, next to the public ticks counter. When a test sets it, the next tick writes "tag:tick" and runs the action. When it is empty, Tick only counts, exactly as it does now, so the sequences already expected do not gain entries.

I considered writing every tick to the list unconditionally. That would put a tick entry for each ticked component into every sequence that spans a Frame(), and the comment above Tick says ticks stay out of the list for that very reason. A constructor flag that only records ticks would keep the old sequences intact, but it would still not let a test act in the middle of a frame.

A separate component class for acting in ticks is another option, but it would need the same list, the same tag and the same four hooks to produce comparable sequences. Keeping the action on Journal means one class still writes everything the tests compare. The existing constructor calls stay valid because the new member starts empty.

The action should run once. Tick moves it out of the member with std::exchange before calling it, so a second Frame() does not repeat a Destroy or a SetEnabled. Moving it first also means the callable being executed is a local, so an action may assign a new one to the same component without overwriting itself while it runs. This needs the functional and utility headers.

Enabling comes first. With the child inactive, p's action calls child.SetActive(true), and the list must read "p:tick", "c:enable" already inside the action, and still read the same after the frame. Checking in both places separates a hook that runs at once from one postponed to the end of the frame.

I deliberately do not assert whether c is ticked in the frame that turns it on. The headers promise a tick every frame while the component is active and enabled, but they do not say whether the walk reaches a node that was activated during that walk. Asserting either answer would fix an accident of the implementation as if it were a rule.

Next, p disables itself from its own tick, followed by two frames. The expected list is "p:tick", "p:disable", p's counter rises by one and c's by two. With today's Tick the same SetEnabled(false) could only be made before Frame(), which would give "p:disable" alone and no rise in p's counter. The two counters also show that disabling a component leaves the node below it running.

For destruction, a node named Self destroys itself in its tick. Inside the action sref.Get() must still return the node, sref.Live() must be null, Find must not return it, and the list must hold only "self:tick". After that one Frame() the list must be "self:tick", "self:disable", "self:destroy", and root must have one child left, namely keep. If destruction slipped to the following frame, the list would stop at "self:tick" and the test would fail.

A component removing itself deserves its own check, because its neighbours on the node must survive. I put two journals on keep, "stays" and "goes", and let goes call Destroy in its tick. gref must still hold inside the action and be expired after the frame. After a second frame, stays must have been ticked twice and must be what GetComponent returns.

For scenes, I load Menu again additively once the first one is gone, and let the component on MenuRoot unload its own scene. Inside the action, GetSceneByName must already give null and flock must still be the active scene, while the list holds only "menu:tick". After the frame come "menu:disable" and "menu:destroy", MenuRoot is not found and FlockRoot still is. Loading additively matters here, since a single load would unload flock.

I leave out creating children, adding components or loading scenes from a tick. Those can grow a container that the tick walk may be iterating, and whether the walk allows for that still has to be checked in its implementation. Marking nodes, components and scenes for later removal is documented as deferred, so these cases rest on stated behaviour. The lambdas capture by reference, which is safe because each one runs during a Frame() call within the same test body.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log/Log.h"
@@ -24,14 +26,24 @@
     // including its destroy hook.
     Journal(std::vector<std::string>& log, std::string tag) : _log(&log), _tag(std::move(tag)) { WantTicks(); }
     int ticks = 0;
+    // When set, the next tick writes "tag:tick" to the list and then runs this, once. It lets a
+    // test act in the middle of a frame, as game code does, instead of between two frames.
+    std::function<void()> duringTick;
 
 protected:
     void OnAwake() override { _log->push_back(_tag + ":awake"); }
     void OnEnable() override { _log->push_back(_tag + ":enable"); }
     void OnDisable() override { _log->push_back(_tag + ":disable"); }
-    // Ticks are counted and not written to the list, so stepping a frame does not disturb the
-    // expected hook sequences.
-    void Tick(float) override { ++ticks; }
+    // Ticks are counted, and written to the list only when there is an action to run, so stepping
+    // a frame does not otherwise disturb the expected hook sequences.
+    void Tick(float) override {
+        ++ticks;
+        if (!duringTick) return;
+        _log->push_back(_tag + ":tick");
+        // Taken out before the call, so it runs once and may itself set the next action.
+        const auto action = std::exchange(duringTick, nullptr);
+        action();
+    }
     void OnDestroy() override { _log->push_back(_tag + ":destroy"); }
 
 private:
@@ -98,6 +110,32 @@
     child.SetActive(false);
     Frame();
     EXPECT_EQ(c.ticks, 1) << "inactive nodes are not ticked";
+
+    // Inside a tick the hooks are written at once too, not at the end of the frame. Whether the
+    // child is still ticked in the frame that turns it on is left open.
+    log.clear();
+    p.duringTick = [&] {
+        child.SetActive(true);
+        EXPECT_TRUE(child.ActiveInHierarchy());
+        EXPECT_EQ(log, (std::vector<std::string>{"p:tick", "c:enable"}));
+    };
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:tick", "c:enable"}));
+
+    // A component that disables itself gets no further tick, while the node below goes on. The
+    // second frame is there to show both.
+    log.clear();
+    const int parentTicks = p.ticks;
+    const int childTicks = c.ticks;
+    p.duringTick = [&] {
+        p.SetEnabled(false);
+        EXPECT_FALSE(p.IsActiveAndEnabled());
+    };
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:tick", "p:disable"}));
+    EXPECT_EQ(p.ticks, parentTicks + 1);
+    EXPECT_EQ(c.ticks, childTicks + 2);
 }
 
 TEST_F(NodeTest, DestructionWaitsForTheEndOfTheFrameAndRunsHooksOnce) {
@@ -135,6 +173,40 @@
     EXPECT_FALSE(jref);
     EXPECT_EQ(log, (std::vector<std::string>{"j:disable", "j:destroy"}));
     EXPECT_EQ(keep.GetComponent<Journal>(), nullptr);
+
+    // A node that destroys itself in its own tick outlives that tick and is freed when the same
+    // frame ends, not one frame later.
+    auto& self = root.CreateChild("Self", false);
+    auto& s = self.AddComponent<Journal>(log, "self");
+    NodeRef sref = self.Ref();
+    log.clear();
+    s.duringTick = [&] {
+        self.Destroy();
+        EXPECT_TRUE(sref.Get() != nullptr) << "still there for the rest of the tick";
+        EXPECT_EQ(sref.Live(), nullptr);
+        EXPECT_TRUE(root.Find("Self") == nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"self:tick"});
+    };
+    Frame();
+    EXPECT_EQ(sref.Get(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1U) << "only Keep is left";
+    EXPECT_EQ(log, (std::vector<std::string>{"self:tick", "self:disable", "self:destroy"}));
+
+    // A component doing the same leaves its neighbour on the node alone.
+    auto& stays = keep.AddComponent<Journal>(log, "stays");
+    auto& goes = keep.AddComponent<Journal>(log, "goes");
+    ComponentRef<Journal> gref(&goes);
+    log.clear();
+    goes.duringTick = [&] {
+        goes.Destroy();
+        EXPECT_TRUE(gref);
+    };
+    Frame();
+    EXPECT_FALSE(gref);
+    EXPECT_EQ(log, (std::vector<std::string>{"goes:tick", "goes:disable", "goes:destroy"}));
+    Frame();
+    EXPECT_EQ(stays.ticks, 2);
+    EXPECT_EQ(keep.GetComponent<Journal>(), &stays);
 }
 
 TEST_F(NodeTest, SiblingOrderFindAndComponentLookups) {
@@ -192,6 +264,26 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"menu:disable", "menu:destroy"}));
     EXPECT_EQ(scenes.LoadedScenes().size(), 1U);
+
+    // A scene unloaded by one of its own components, in the middle of a frame, is gone by name at
+    // once and freed when that frame ends.
+    Scene* again = scenes.LoadScene("Menu", LoadSceneMode::Additive);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(scenes.FindNode("MenuRoot"), nullptr);
+    auto* insider = scenes.FindNode("MenuRoot")->GetComponent<Journal>();
+    ASSERT_NE(insider, nullptr);
+    log.clear();
+    insider->duringTick = [&] {
+        EXPECT_TRUE(scenes.UnloadScene(again));
+        EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
+        EXPECT_EQ(scenes.ActiveScene(), flock);
+        EXPECT_EQ(log, std::vector<std::string>{"menu:tick"});
+    };
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:tick", "menu:disable", "menu:destroy"}));
+    EXPECT_EQ(scenes.FindNode("MenuRoot"), nullptr);
+    EXPECT_NE(scenes.FindNode("FlockRoot"), nullptr);
+
     // An unknown name gives null and a log message containing it, which the capture picks up.
     EXPECT_EQ(scenes.LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains("Nowhere"));
